The intro cue only fits the lyrics display at its natural size. When the display is shown enlarged, its rows and their text grow with it. The blinking first syllable, however, stays at normal size and at the unscaled position, so it appears small and away from the syllable it should announce. Children then get a misleading hint about where the singing starts.

The cue should cover the first row's syllable at whatever scale the display is shown, and it should follow when the display is resized while the cue is visible. At natural size it should look exactly as it does today.

TCueSyllable is a child widget of the lyrics display that paints the first syllable in the highlight colour over the first row. Its constructor fixes its geometry at BoxWidth by SecondRowTop, which is 633 by 28 pixels, and that geometry is never revised. paintEvent draws with LyricsFont() at cue_.Left(), and the baseline is the font's ascent. All of these values are in the pixels of the box at scale 1.

The display itself is not limited to that size. TLyricsDisplay has a SetScale function, and its contract says that the rows are drawn anew at the scaled size, while every place and width stays that of the box at factor 1. It also says that the widget is sized by its owner. A place in the box and a place in the widget are therefore the same only at scale 1, and the cue treats them as the same at every scale.

Suppose the display is shown at twice its size, so the widget is 1266 by 114 pixels, and the first line starts at box pixel 200. The first syllable then stands at widget pixel 400 in text twice as tall. The present cue is still 633 by 28 and draws small text at widget pixel 200, to the left of the syllable it should mark. With the cue scaled, its geometry becomes 1266 by 56, and the same Left() of 200 is painted at widget pixel 400 at double size.

The first question is where the cue gets the scale from. The display keeps its scale private and offers no accessor, and I want to leave its interface alone. Canvas() is public, but its size is probably in image pixels, so I would have to divide by a screen pixel ratio and trust that it matches the one given to SetScale. The widget's width is already in the coordinates the cue is laid out and painted in, so width divided by BoxWidth is the direct answer.

That answer only holds if the widget really has been sized to the box. A widget that nobody has sized has some default size, and reading a scale from it would shift the cue where it is right today. I therefore compare the height as well: it has to lie within 2 pixels of BoxHeight times the scale taken from the width. A widget of 640 by 480 gives a scale of about 1.011 and an expected height of about 58, which is far from 480, so the cue falls back to scale 1. A width of zero also gives scale 1, so the painter never gets a singular transform.

The tolerance is needed because whole-pixel sizes cannot hold every scale exactly. At scale 1.5 the box would be 949.5 by 85.5, which might be rounded to 950 by 86. The width then gives about 1.5008 and an expected height of about 85.5, so the check passes easily. The recovered scale puts box pixel 200 at about 300.2 instead of 300, an offset too small to see.

For painting I prefer to scale the painter rather than to build a larger font. A font of another pixel size has its own rounded advances, so a longer syllable could drift away from the row's text, whose widths stay those of factor 1. With the painter scaled, the font, the left edge and the ascent remain box values, and they are all multiplied together. QFontMetrics(font) is built from the font alone, so the transform does not affect the ascent. The glyphs should then match the row's closely, although I should still check how the display rasterises its scaled text.

The geometry needs the same scale. I round the width to the nearest pixel, which gives back the widget's own width, and I round the height up so that a fractional row height does not cut off the lowest pixels of the glyphs. At scale 1 this yields 633 by 28 again, and the painter's transform is the identity, so the natural size keeps its present picture.

The cue also has to notice a resize while it is blinking. Update returns early when the cue is already visible, so laying it out only when it appears would leave it wrong until the next beat. An event filter on the display solves this: on a Resize event of its parent, the cue lays itself over the first row again. The filter passes the event on, so the display handles it as before. Since the cue's width changes with the scale, Qt repaints the cue by itself.

The filter alone is not enough, because Qt holds back the resize event of a hidden widget until that widget is shown. If the display is resized while hidden, the cue would keep its old geometry. For this reason Update also lays out the cue just before showing it. This costs one setGeometry call per blink, which does nothing when the geometry is unchanged.

Left() should keep its meaning. It is computed from CentredLeft and TextWidth, both of which work in box pixels, and its declaration describes it as pixels from the box's left. Scaling it would change what existing tests read and would apply the scale twice in paintEvent. Prepare and the timing of the blink depend on the melody's ticks, metre and tempo only, so the scale does not concern them. SongControl goes on calling Prepare, Update and Hide as it does now.

A test should pin down the geometry at natural size as 633 by 28, and at 1266 by 114 as 1266 by 56, with the same Left() in both cases. It should also resize a visible display while the cue is on and check that the cue's geometry follows without another Update. A case with a hidden display covers the layout done before showing, and a widget of 640 by 480 should leave the cue at 633 by 28. Rendering the cue at double size and looking for highlight-coloured pixels near twice Left() would cover the painting.

@@ -5,6 +5,7 @@
 #include "singalong/LyricEvents.h"
 #include "singalong/LyricsDisplay.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -15,26 +16,68 @@
 
 constexpr uint8_t TimeSignatureType = 0x58;
 
+// How far the display's height may be off the scale its width gives
+// (pixels): a scaled box is rounded to whole pixels both ways.
+constexpr double ShapeTolerance = 2;
+
+// How many widget pixels the display shows one pixel of its box in. The
+// owner sizes the widget to the scaled box, so the width tells the scale.
+// A widget without the box's proportions has not been sized to the box;
+// the cue then keeps to the box's own pixels.
+double ShownScale(const TLyricsDisplay& box)
+{
+    const double scale = static_cast<double>(box.width()) / TLyricsDisplay::BoxWidth;
+    const double heightOff = box.height() - scale * TLyricsDisplay::BoxHeight;
+    const bool boxShaped = box.width() > 0 && std::abs(heightOff) < ShapeTolerance;
+    return boxShaped ? scale : 1.0;
+}
+
+// Lays the cue over the display's first row at the size it is shown now.
+void CoverFirstRow(QWidget& cue, const TLyricsDisplay& box)
+{
+    const double scale = ShownScale(box);
+    const int width = qRound(scale * TLyricsDisplay::BoxWidth);
+    // Rounded up, so that no part of the row's last pixels is cut off.
+    const int height = static_cast<int>(std::ceil(scale * TLyricsDisplay::SecondRowTop));
+    cue.setGeometry(0, 0, width, height);
+}
+
 // The first syllable drawn in the highlight colour exactly over its place
-// in the first row, as the display draws a sung syllable.
+// in the first row, as the display draws a sung syllable. It follows the
+// display's size: places and font are those of the box at scale 1, and the
+// painter enlarges them together.
 class TCueSyllable : public QWidget {
 public:
     TCueSyllable(TLyricsDisplay& box, const TIntroCue& cue) : QWidget(&box), box_(box), cue_(cue)
     {
         setObjectName("IntroCue");
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(0, 0, TLyricsDisplay::BoxWidth, TLyricsDisplay::SecondRowTop);
+        CoverFirstRow(*this, box);
+        box.installEventFilter(this);
         hide();
     }
 
 protected:
+    // The display has been resized, perhaps while the cue is on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            CoverFirstRow(*this, box_);
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        // Not a larger font: its rounded advances would differ from the
+        // row's, whose widths stay those of the box at scale 1.
+        const double scale = ShownScale(box_);
+        p.scale(scale, scale);
         const QFont font = LyricsFont();
         p.setFont(font);
         p.setPen(ToQColor(box_.HighlightColor));
-        p.drawText(cue_.Left(), QFontMetrics(font).ascent(), QString::fromStdString(Cp1252ToUtf8(cue_.Syllable())));
+        const QPoint start(cue_.Left(), QFontMetrics(font).ascent()); // in the box's pixels
+        p.drawText(start, QString::fromStdString(Cp1252ToUtf8(cue_.Syllable())));
     }
 
 private:
@@ -93,8 +136,12 @@
     }
     if (!cue_ || !cue_->isHidden())
         return;
-    // The first row's line starts with the first syllable.
+    // The first row's line starts with the first syllable. The place is in
+    // the box's pixels, whatever size the display is shown at.
     left_ = box_.LyricLines.empty() ? 0 : box_.CentredLeft(box_.TextWidth(box_.LyricLines.front()));
+    // A hidden display gets its resize event only when it is shown, so the
+    // cue may not have followed the latest size yet.
+    CoverFirstRow(*cue_, box_);
     cue_->show();
 }
 
